When a board has an outline, its rectangle comes from that outline alone, and nothing compares the other files with it. A drill file read in the wrong units or with another origin can put its holes well outside the board, and the operator gets no word of it before the machine runs.

Reading such a board should add a notice naming each copper layer or drill file that reaches noticeably past the outline's extents, with the distance, and for drill files the number of holes. Small overhangs at the edge stay silent, and placement and hole order do not change.

When the outline layer has points, `read_board` sets `box` from `copper_extents(*board.outline)` and `board.has_outline` becomes true. The `if (!box)` branch, which takes other geometry into account, is then skipped. The extents of the copper and the positions of the holes are never set against the outline. A file that does not fit the board therefore passes without any sign that something is off.

This matters because the layers and the drill files come from separate exports, and each has its own units, number format and origin. A drill file with a shifted origin still parses without trouble. Its holes are simply in the wrong place. The program already has the data to notice this while it reads the board, and that is the cheapest moment to tell the operator.

Take an outline covering x 0 to 50 and y 0 to 30, and a drill file with four holes, one of them at x 60, y 10. Today the box is 0..50 by 0..30, the hole goes into `board.drill.holes` like the others, and no notice mentions it. With the check, `mm_outside` gives 10 for that hole, and the board gains a notice that 1 of 4 holes lies outside the outline, the furthest by 10.0 mm. The box and the hole stay as they are.

I choose a notice and not an `Error`. A hole outside the outline is suspicious, but it is not always wrong: tooling holes on a panel's rail are a legitimate case. Refusing the board would stop work that is possible today. A notice leaves the decision with the operator, and `board_drill_plan` already copies `board.notices` into the plan, so the new text travels with no further plumbing.

Widening the box to include the stray geometry is the other option the code suggests, because the fallback branch does something similar with `extend_extents`. I reject it, since the outline is meant to win, and one misplaced hole would then shift the whole board on the machine. The comparison only reads the box and writes text.

The comparison needs a tolerance. Pads and half holes on the board's edge reach slightly past the outline, and a notice on every such board would teach the operator to ignore notices. I set `kOutlineSlack` to 1 mm, and the test is strictly greater, so a point exactly 1 mm out stays silent. A layer whose extents end at x 50.6 on the 50 mm board is 0.6 mm out and says nothing, while one that ends at 53.2 is reported as 3.2 mm out.

For a layer, checking two corners of its extents is enough. `mm_outside` takes the largest overshoot on any of the four sides, or 0 for a point inside or on the edge. The lower-left corner catches overshoot to the left and below, and the upper-right corner catches it to the right and above. If the layer lies entirely beside the board, the further corner still gives the larger distance, and that is the number reported.

`copper_extents` covers every point of the image, which includes clear objects as well as dark ones. It also follows stroke centre lines and ignores half the stroke width. The text therefore says that the layer reaches past the outline and does not claim that copper does. The missing half width can only make the check a little more lenient. A layer without points has no extents, and `check_layer` returns without a notice.

For drills, the operator needs to know which file is wrong, and the present structure loses that. `add_drill` fills `by_tool` with indices into `holes` and keeps `plated_by_hole` parallel to it, and none of these records the source file. A third parallel vector would work, but it adds one more thing to keep in step. I prefer a small `FileHole` record that holds the hole, its plating and a pointer to its `BoardFile`, stored directly in the tool's bucket.

This also simplifies the regrouping. The present loop looks up `holes[h]` and `plated_by_hole[h]` through an index. The new loop pushes `h.hole` and `h.plated` from the same record. Each bucket is still filled in file order and the buckets are still walked in tool order, so `board.drill.holes` and `board.plated` come out in the same sequence as before and stay parallel to each other.

The pointer is safe because `add_drill` receives `files[k]` by reference from the vector passed to `read_board`, and that vector outlives the call. The records are local to `read_board` and never reach the `Board`. The files are elements of one vector, so a map keyed by these pointers also iterates in file order. That gives one notice per offending drill file in a predictable order, even when files share a merged tool.

The new checks run after the drill files have been read, so their notices follow all those of the readers: top, bottom, then the drill files. The order of existing notices is unaffected. The checks sit in the branch where the outline has given a box, and the fallback becomes its `else`. Without a usable outline the box is built from copper and holes themselves, so comparing them with it would say nothing.

The check has a limit that I accept. A drill file scaled down by a wrong unit may land completely inside the outline, and comparing extents cannot see that. Detecting it would mean matching holes against pads, which is a different and much less certain test. The advice in the notice to check units and origin covers the two likely causes of an overshoot without claiming to know which one applies.

Tests should build a small board with an outline and pin several cases: a stray hole gives a notice with its file's name, count and distance, and a layer 3.2 mm out is reported. A hole exactly 1 mm out and a layer 0.6 mm out stay silent. Two drill files sharing a diameter should produce a notice only for the offending one, and a board without an outline should gain none. It is also worth asserting that the extents, hole order and `plated` match today's. Any existing test that compares the whole notice list on a board with geometry past its outline still has to be checked.

@@ -4,8 +4,9 @@
  * file's tools by diameter and regroups the holes tool by tool, then takes the extents from the
  * outline or, lacking one, from copper and holes. BoardPlacement carries those extents with the
  * side's mirroring and offsets, and the placed copper, drill plan, pins and preview all map file
- * mm through it, so one side's outputs share one rectangle. Reading notices travel in the Board
- * and end in the drill plan.
+ * mm through it, so one side's outputs share one rectangle. On a board with an outline, a copper
+ * layer or drill file that reaches well past it gets a notice. Notices travel in the Board and
+ * end in the drill plan.
  */
 #include "board/board.h"
 
@@ -23,6 +24,21 @@
 
 // Two drills closer than this are one drill of the machine.
 constexpr double kSameDiameter = 1e-4;
+
+// Points up to this many mm past the outline's extents still count as on the board: pads and half
+// holes on the board's edge reach a little over it.
+constexpr double kOutlineSlack = 1.0;
+
+// Ends every notice about a file that does not fit the outline.
+constexpr const char* kPastOutlineAdvice = "; проверьте единицы и начало координат файла";
+
+// One hole as add_drill gathers it: `hole` already refers to the board's tool, and `file` is the
+// drill file it came from.
+struct FileHole {
+  PlanHole hole;
+  bool plated = false;
+  const BoardFile* file = nullptr;
+};
 
 // Sniffs the whole contents, not the name, for the file's format.
 FileKind kind_of(const BoardFile& file) {
@@ -50,8 +66,7 @@
 }
 
 // The file's holes merged into the board's drills, tool by tool in the order drills appear.
-void add_drill(const BoardFile& file, Board& board, std::vector<std::vector<size_t>>& by_tool,
-               std::vector<bool>& plated_by_hole, std::vector<PlanHole>& holes) {
+void add_drill(const BoardFile& file, Board& board, std::vector<std::vector<FileHole>>& by_tool) {
   // The kind check comes first, so a non-Excellon file under the drill role stops the whole read.
   if (kind_of(file) != FileKind::kExcellon) {
     throw Error("Файл " + file.name + " не похож на файл сверловки: выберите для него другую роль");
@@ -81,11 +96,61 @@
   for (const PlanHole& hole : plan.holes) {
     // A hole naming a tool the file did not define is dropped rather than indexing past merged.
     if (hole.tool >= merged.size()) continue;
-    // by_tool records indices into holes; the hole itself stores the 0-based board tool, and
-    // plated_by_hole stays parallel to holes.
-    by_tool[merged[hole.tool]].push_back(holes.size());
-    holes.push_back({hole.x, hole.y, merged[hole.tool]});
-    plated_by_hole.push_back(plated);
+    // The hole stores the 0-based board tool and keeps its plating and file beside it.
+    const size_t tool = merged[hole.tool];
+    by_tool[tool].push_back({{hole.x, hole.y, tool}, plated, &file});
+  }
+}
+
+// How far x, y lies outside the box, in mm, on the side where it is furthest out; 0 inside the box
+// and on its edge.
+double mm_outside(const PlanExtents& box, double x, double y) {
+  return std::max({0.0, box.xmin - x, x - box.xmax, box.ymin - y, y - box.ymax});
+}
+
+std::string mm_text(double mm) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << mm << " мм";
+  return out.str();
+}
+
+// Adds a notice when the layer reaches past the outline's extents by more than the slack.
+void check_layer(const BoardFile& file, const CopperImage& image, const PlanExtents& outline,
+                 std::vector<std::string>& notices) {
+  const auto e = copper_extents(image);
+  if (!e) return;
+  // The two corners between them see all four sides.
+  const double past =
+      std::max(mm_outside(outline, e->xmin, e->ymin), mm_outside(outline, e->xmax, e->ymax));
+  if (past <= kOutlineSlack) return;
+  notices.push_back(file.name + ": слой выходит за контур платы на " + mm_text(past) +
+                    kPastOutlineAdvice);
+}
+
+// Adds one notice for each drill file with holes past the outline's extents by more than the slack.
+void check_drills(const std::vector<std::vector<FileHole>>& by_tool, const PlanExtents& outline,
+                  std::vector<std::string>& notices) {
+  struct Tally {
+    size_t holes = 0, past = 0;
+    double furthest = 0;
+  };
+  // The files are elements of one vector, so the map's pointer order is the files' order.
+  std::map<const BoardFile*, Tally> tallies;
+  for (const std::vector<FileHole>& tool : by_tool) {
+    for (const FileHole& h : tool) {
+      Tally& tally = tallies[h.file];
+      const double past = mm_outside(outline, h.hole.x, h.hole.y);
+      ++tally.holes;
+      if (past > kOutlineSlack) ++tally.past;
+      tally.furthest = std::max(tally.furthest, past);
+    }
+  }
+  for (const auto& [file, tally] : tallies) {
+    if (tally.past == 0) continue;
+    notices.push_back(file->name + ": отверстий вне контура платы: " + std::to_string(tally.past) +
+                      " из " + std::to_string(tally.holes) + ", самое дальнее на " +
+                      mm_text(tally.furthest) + kPastOutlineAdvice);
   }
 }
 
@@ -148,21 +213,17 @@
   if (single[1] != nullptr) board.bottom = read_layer(*single[1], board);
   if (single[2] != nullptr) board.outline = read_layer(*single[2], board);
 
-  // Holes gathered across drill files; by_tool lists each board tool's hole indices and
-  // plated_by_hole holds each hole's plating.
-  std::vector<std::vector<size_t>> by_tool;
-  std::vector<bool> plated_by_hole;
-  std::vector<PlanHole> holes;
+  // Holes gathered across drill files, one bucket per board tool.
+  std::vector<std::vector<FileHole>> by_tool;
   for (size_t k = 0; k < files.size(); ++k) {
-    if (board.files[k].role == BoardRole::kDrill)
-      add_drill(files[k], board, by_tool, plated_by_hole, holes);
+    if (board.files[k].role == BoardRole::kDrill) add_drill(files[k], board, by_tool);
   }
   // Regroups the holes tool by tool, keeping file order within a tool; board.plated follows the
   // same order so it stays parallel to board.drill.holes.
-  for (const std::vector<size_t>& tool : by_tool) {
-    for (size_t h : tool) {
-      board.drill.holes.push_back(holes[h]);
-      board.plated.push_back(plated_by_hole[h]);
+  for (const std::vector<FileHole>& tool : by_tool) {
+    for (const FileHole& h : tool) {
+      board.drill.holes.push_back(h.hole);
+      board.plated.push_back(h.plated);
     }
   }
 
@@ -171,7 +232,12 @@
   std::optional<PlanExtents> box;
   if (board.outline) box = copper_extents(*board.outline);
   board.has_outline = box.has_value();
-  if (!box) {
+  if (box) {
+    // Only a real outline can be overstepped; these notices follow all the readers' ones.
+    if (single[0] != nullptr) check_layer(*single[0], *board.top, *box, board.notices);
+    if (single[1] != nullptr) check_layer(*single[1], *board.bottom, *box, board.notices);
+    check_drills(by_tool, *box, board.notices);
+  } else {
     if (board.outline) {
       board.notices.push_back(single[2]->name +
                               ": контур пуст, плата размещена по меди и отверстиям");
@@ -269,7 +335,7 @@
     const PlanPoint p = placement.place({hole.x, hole.y});
     plan.holes.push_back({p.x, p.y, hole.tool + first});
   }
-  // The reading notices ride along in every side's plan.
+  // The board's notices, the readers' and those about the outline, ride along in every side's plan.
   plan.notices = board.notices;
   return plan;
 }
